CreateIconIndirect returns NULL when the mask or colour bitmap it is given is still selected into a memory DC, so code that has just drawn an icon's image must deselect it first. GetIconInfo and stretched drawing with DrawIconEx depend in the same way on the icon's own bitmaps being free, although drawing at the icon's own size does not. Make these calls work whether or not another DC holds the bitmaps. The pixels they produce should stay as they are today, the caller's selections must be left alone, and a call that fails part-way must leave no bitmap copies behind.

The failure starts in copyBitmap, which both CreateIconIndirect and GetIconInfo use. Its first step is to build a SelectedBitmap around the source, and it returns nullptr when ok() is false. The source therefore has to be selectable into a new memory DC before a single pixel is read. The bitmap record follows the rule that a bitmap lives in one DC at most, so SelectObject probably refuses a bitmap that some other DC already holds. I take that from the record's contract, and the body of SelectObject is still worth a look.

Take a caller with a 16 by 16 colour bitmap that is still selected into the DC it was painted in. CreateIconIndirect reads its size with GetObjectA and then calls copyBitmap with width 16, top 0 and height 16. The second selection fails, copyBitmap gives nullptr, and the caller gets a null HICON. Nothing is wrong with the pixels or the dimensions. The copy only fails because it reads its source through a DC.

The file already has a better way to read a bitmap. For an unstretched draw, blitPart asks iconSource for the surface behind the handle and passes it to blitFrom, with no source DC at all. That path does not care who has the bitmap selected. The same icon can therefore draw at its own size and fail at twice that size, which is hard for a caller to make sense of.

I want copyBitmap to read its source in that way too. The helper has nothing specific to icons in it, since it looks up a Bitmap record and returns a BlitSource, so I rename it bitmapSource and put it above copyBitmap. Its comment changes to say that the bitmap may stay selected elsewhere. A handle without a live Bitmap record gives a null surface, and copyBitmap returns an empty result for it before it creates anything.

The pixels must not change. The present copy blits from a new memory DC, whose background colour is white by default. bitmapSource uses 0x00FFFFFF for the same purpose, so a colour source copied into a monochrome mask still maps white to set bits. The destination remains a new memory DC with its default text and background colours, so a monochrome source copied into a colour bitmap still comes out black and white. The operation is still SRCCOPY, now passed as its index through rop3Index.

One alternative is to find the DC that holds the bitmap and blit from that DC. This would bring in the caller's viewport origin and background colour, and either of them could shift or recolour the copy. Another is to deselect the bitmap for a moment and select it again afterwards, but that changes a DC that does not belong to us. Reading the surface leaves the caller's state untouched and needs one temporary DC instead of two.

Every caller of copyBitmap passes 0 for top, so that parameter only adds noise. I remove it, and the comment now says that the function copies the top height rows. A monochrome icon still works, because both of its halves are copied together: a 16 by 32 mask gives a height of 16 and maskRows of 32, and the XOR half comes along below the AND half.

Stretched drawing needs separate treatment, because StretchBlt takes a source DC and blitPart selects the icon's bitmap into one. The icon's own handles can be reached from outside this code, since findIcon returns the object and draw_state.cpp uses it. If some DC holds the mask while a 16 by 16 icon is drawn at 32 by 32, the selection fails and blitPart returns false. If only the colour bitmap is held, the mask has already been ANDed into the destination by then.

Bitmap::ownerDc tells me whether the part is held. When it is, blitPart makes a temporary copy with copyBitmap and stretches from that copy. I copy the whole surface instead of just the w by h block, because sy can point at the lower half of a monochrome mask and has to stay valid. isMono picks the format of the copy. A part that no DC holds takes the same route as today and costs only a lookup more.

I considered always stretching from a copy, which would avoid the branch. It would make every stretched draw pay for an extra bitmap just to cover a rare case. I also considered pointing a memory DC at the icon's surface through borrowSurface. That would leave the DC's selected bitmap and its surface in disagreement, and other calls probably rely on those two matching. The conditional copy uses only the ordinary bitmap and DC calls.

Since copyBitmap is being reworked, its result should also have an owner. Today it returns a raw HBITMAP, and CreateIconIndirect repeats the check that deletes color on two failure exits, while GetIconInfo deletes mask by hand. An exception from make_shared or from the table insert would skip all of that and leak both copies. When copyBitmap returns an OwnedBitmap, every early return frees whatever has been made so far, and the failure branches shrink to plain returns.

The handover needs care, because IconObject stores plain handles and its bitmaps are freed by DestroyIcon. In CreateIconIndirect I pass get() to the object, insert it into the table, and call release() on both owners only after that. If I released them earlier, an exception from the insert would leave bitmaps that nobody frees. In GetIconInfo the release happens where hbmMask and hbmColor are filled, and an empty colour owner releases as nullptr, which is what a monochrome icon must report.

Destruction order matters as well, because a bitmap must not be deleted while it is selected. In copyBitmap the owner is declared before the SelectedBitmap, so a failed blit deselects the bitmap before deleting it, and a successful return deselects it before the caller can use it. In blitPart the temporary copy is declared before src for the same reason. The source's surface pointer also survives the creation of the new bitmap, because the table holds its records through shared pointers.

A test should select a colour bitmap and a mask into two memory DCs, call CreateIconIndirect, and expect a live icon with the right size and pixels, with both bitmaps still current in their DCs. A monochrome mask deserves the same case. A second test should select an icon's own mask() into a DC, then check that GetIconInfo succeeds and that a draw at double size matches the same draw with the mask free. Comparing liveObjectCounts before and after, once everything is destroyed, would show that no copy is left behind.

@@ -33,27 +33,35 @@
     SelectGuard select;
 };
 
-// A new bitmap holding rows [top, top + height) of `source`: monochrome when
-// `mono`, else a screen-compatible colour bitmap. NULL on failure.
-HBITMAP copyBitmap(HBITMAP source, int width, int top, int height, bool mono) {
-    SelectedBitmap src(source);
-    if (!src.ok()) return nullptr;
-    HBITMAP copy = nullptr;
+// A bitmap as a blit source from row `top` on, read straight from its surface,
+// so it may stay selected into whatever DC holds it. The background colour
+// only matters for a colour source into a monochrome destination, where the
+// pixels are read as a fresh DC would read them.
+BlitSource bitmapSource(HBITMAP bitmap, int top) {
+    Bitmap* record = HandleTable::instance().lookupAs<Bitmap>(bitmap);
+    return BlitSource{record != nullptr ? &record->surface() : nullptr, 0, top, 0x00FFFFFF};
+}
+
+// A new bitmap holding the top `height` rows of `source`: monochrome when
+// `mono`, else a screen-compatible colour bitmap. Empty on failure. The source
+// may be selected into any DC; that selection is left alone.
+OwnedBitmap copyBitmap(HBITMAP source, int width, int height, bool mono) {
+    const BlitSource from = bitmapSource(source, 0);
+    if (from.surface == nullptr) return {};
+    OwnedBitmap copy;
     if (mono) {
-        copy = CreateBitmap(width, height, 1, 1, nullptr);
+        copy.reset(CreateBitmap(width, height, 1, 1, nullptr));
     } else {
         ScreenDc screen;
-        copy = CreateCompatibleBitmap(screen.get(), width, height);
-    }
-    if (copy == nullptr) return nullptr;
-    bool ok = false;
-    {
-        SelectedBitmap dst(copy);
-        ok = dst.ok() && BitBlt(dst.dc(), 0, 0, width, height, src.dc(), 0, top, kRopSrcCopy);
-    }
-    if (!ok) {
-        DeleteObject(copy);
-        return nullptr;
+        copy.reset(CreateCompatibleBitmap(screen.get(), width, height));
+    }
+    if (!copy) return {};
+    // Declared after `copy`, so the bitmap is deselected before it is deleted.
+    SelectedBitmap dst(copy.get());
+    DeviceContext* dstDc = dcFromHandle(dst.dc());
+    if (!dst.ok() || dstDc == nullptr ||
+        !blitFrom(*dstDc, 0, 0, width, height, &from, rop3Index(kRopSrcCopy))) {
+        return {};
     }
     return copy;
 }
@@ -77,21 +85,24 @@
     COLORREF m_bk;
 };
 
-// One of the icon's bitmaps, as a blit source from row `top` on. The
-// background colour only matters for a colour source into a monochrome
-// destination, where the icon's pixels are read as a fresh DC would read them.
-BlitSource iconSource(HBITMAP bitmap, int top) {
-    Bitmap* record = HandleTable::instance().lookupAs<Bitmap>(bitmap);
-    return BlitSource{record != nullptr ? &record->surface() : nullptr, 0, top, 0x00FFFFFF};
-}
-
 // Blits (part of) one of the icon's bitmaps to the destination: straight from
-// its surface at its own size, through a DC of its own when stretched.
+// its surface at its own size, through a DC of its own when stretched. A
+// bitmap lives in one DC at most, so one that is selected elsewhere is
+// stretched from a temporary copy.
 bool blitPart(HDC dest, DeviceContext& destDc, int x, int y, int cx, int cy, HBITMAP part, int sy,
               int w, int h, DWORD rop) {
     if (cx == w && cy == h) {
-        const BlitSource source = iconSource(part, sy);
+        const BlitSource source = bitmapSource(part, sy);
         return source.surface != nullptr && blitFrom(destDc, x, y, cx, cy, &source, rop3Index(rop));
+    }
+    OwnedBitmap copy;
+    const Bitmap* record = HandleTable::instance().lookupAs<Bitmap>(part);
+    if (record != nullptr && record->ownerDc() != nullptr) {
+        // The whole bitmap, so that `sy` stays valid.
+        const Surface& surface = record->surface();
+        copy = copyBitmap(part, surface.width(), surface.height(), surface.isMono());
+        if (!copy) return false;
+        part = copy.get();
     }
     SelectedBitmap src(part);
     return src.ok() && StretchBlt(dest, x, y, cx, cy, src.dc(), 0, sy, w, h, rop) != FALSE;
@@ -144,32 +155,30 @@
     if (GetObjectA(piconinfo->hbmMask, sizeof(maskInfo), &maskInfo) == 0) return nullptr;
     int width = maskInfo.bmWidth;
     int height = maskInfo.bmHeight;
-    HBITMAP color = nullptr;
+    qv::gdi::OwnedBitmap color;
     if (piconinfo->hbmColor != nullptr) {
         BITMAP colorInfo{};
         if (GetObjectA(piconinfo->hbmColor, sizeof(colorInfo), &colorInfo) == 0) return nullptr;
         width = colorInfo.bmWidth;
         height = colorInfo.bmHeight;
-        color = qv::gdi::copyBitmap(piconinfo->hbmColor, width, 0, height, false);
-        if (color == nullptr) return nullptr;
+        color = qv::gdi::copyBitmap(piconinfo->hbmColor, width, height, false);
+        if (!color) return nullptr;
     } else {
         height /= 2;  // AND mask above the XOR mask
     }
-    if (width <= 0 || height <= 0) {
-        if (color != nullptr) DeleteObject(color);
-        return nullptr;
-    }
-    const int maskRows = color != nullptr ? height : height * 2;
-    HBITMAP mask = qv::gdi::copyBitmap(piconinfo->hbmMask, width, 0, maskRows, true);
-    if (mask == nullptr) {
-        if (color != nullptr) DeleteObject(color);
-        return nullptr;
-    }
+    if (width <= 0 || height <= 0) return nullptr;
+    const int maskRows = color ? height : height * 2;
+    qv::gdi::OwnedBitmap mask = qv::gdi::copyBitmap(piconinfo->hbmMask, width, maskRows, true);
+    if (!mask) return nullptr;
     POINT hotspot{static_cast<LONG>(piconinfo->xHotspot), static_cast<LONG>(piconinfo->yHotspot)};
     if (piconinfo->fIcon) hotspot = {width / 2, height / 2};
-    auto object = std::make_shared<IconObject>(mask, color, width, height,
+    auto object = std::make_shared<IconObject>(mask.get(), color.get(), width, height,
                                                piconinfo->fIcon != FALSE, hotspot);
-    return static_cast<HICON>(qv::gdi::HandleTable::instance().insert(std::move(object)));
+    void* handle = qv::gdi::HandleTable::instance().insert(std::move(object));
+    // The icon is in the table and owns the copies now; DestroyIcon frees them.
+    mask.release();
+    color.release();
+    return static_cast<HICON>(handle);
 }
 
 BOOL DestroyIcon(HICON hIcon) {
@@ -188,21 +197,19 @@
     const IconObject* icon = qv::gdi::findIcon(hIcon);
     if (icon == nullptr || piconinfo == nullptr) return FALSE;
     const int maskRows = icon->color() != nullptr ? icon->height() : icon->height() * 2;
-    HBITMAP mask = qv::gdi::copyBitmap(icon->mask(), icon->width(), 0, maskRows, true);
-    if (mask == nullptr) return FALSE;
-    HBITMAP color = nullptr;
+    qv::gdi::OwnedBitmap mask = qv::gdi::copyBitmap(icon->mask(), icon->width(), maskRows, true);
+    if (!mask) return FALSE;
+    qv::gdi::OwnedBitmap color;
     if (icon->color() != nullptr) {
-        color = qv::gdi::copyBitmap(icon->color(), icon->width(), 0, icon->height(), false);
-        if (color == nullptr) {
-            DeleteObject(mask);
-            return FALSE;
-        }
+        color = qv::gdi::copyBitmap(icon->color(), icon->width(), icon->height(), false);
+        if (!color) return FALSE;
     }
     piconinfo->fIcon = icon->isIcon() ? TRUE : FALSE;
     piconinfo->xHotspot = static_cast<DWORD>(icon->hotspot().x);
     piconinfo->yHotspot = static_cast<DWORD>(icon->hotspot().y);
-    piconinfo->hbmMask = mask;
-    piconinfo->hbmColor = color;
+    // The caller deletes both bitmaps.
+    piconinfo->hbmMask = mask.release();
+    piconinfo->hbmColor = color.release();
     return TRUE;
 }
 
